The partner link is read from the Internet shortcut too literally. An entry written as "URL = address", an indented entry, or a blank after the equals sign makes a good shortcut fail, and so does saving the file as UTF-16. A UTF-8 byte order mark hides an entry on the first line. The reader also ignores sections, so a "URL" entry in an earlier, unrelated section wins over the one under "[InternetShortcut]". Please accept these ordinary variants and prefer the "[InternetShortcut]" entry. Shortcuts without that section must keep working, with their first "URL" entry used as today.

The shortcut is a small INI file: section headers in square brackets, and entries made of a key, an equals sign and a value. The present `ReadUrlLine` does not treat it that way. It cuts the raw bytes at each newline, strips blanks and carriage returns from the end of the line, and asks whether the line starts with the four characters "url=" in any case. The first line that does decides the result, and everything after those four characters is returned.

That test is stricter than the format people actually write. With the line "URL = " followed by a good https address, `StartsWithNoCase` matches the three letters, then finds a blank where it wants the equals sign and returns false. The loop runs on to the end of the file and the function returns an empty string. The click then plays its sound and nothing opens, although the file clearly names an address.

Two close relatives fail in different ways. An indented "URL=" line fails at its first character, because only the end of the line is trimmed. A line with a blank after the equals sign does match, but `line.substr(4)` keeps that blank at the front of the address. The address check that follows wants the scheme first and no blanks, so it refuses the text.

Encoding is the second cause. The text is built straight from the bytes of the file. A UTF-8 byte order mark puts three bytes before the first line, so a "URL=" entry there no longer starts with "url=". In UTF-16 a zero byte sits beside each ASCII letter, so no line in the file can match at all. Both are choices in a common editor's save dialog, so a maintainer of the shortcut can run into them without doing anything odd.

The third gap is that sections carry no meaning. Take a file with "[Other]", "URL=A", "[InternetShortcut]", "URL=B", where A and B stand for two good addresses. The present loop returns A because it comes first, while the section that defines the link says B. With the new code the "[Other]" header leaves `inLinkSection` false, A is only remembered, the second header sets the flag, and B is returned.

I could have made the section mandatory, which would be the purest reading of the format. But a file holding just one "URL=" line works today, and I do not want a working installation to lose its link. So the first entry found outside the section is kept in `elsewhere` and returned when the loop ends without an entry in the right place. For a file without the "[InternetShortcut]" section the order of preference is therefore exactly what it is now.

The separate `foundElsewhere` flag is deliberate. Testing `elsewhere.empty()` would be shorter, but it would change a case: with an empty "URL=" line followed by a filled one, the present code returns the empty value of the first line, and the shorter test would skip on to the second. The flag keeps the first entry the winner even when it is empty. The same holds inside the section, where the first entry returns at once whatever its value is.

To recognise an entry I split the line at its first equals sign, trim both halves and compare the whole key with "url". Splitting at the first sign matters because addresses often carry equals signs in their query, and those must stay in the value. Comparing the whole key keeps "BASEURL" out, as it is today, and it also keeps out a line that starts with a semicolon, since its key is then "; URL". `EqualsNoCase` reuses `StartsWithNoCase` with a length check, which is why the section and the key are written in lower case and why I note that condition above the older function.

`Trim` removes blanks, tabs and carriage returns at both ends, the same three characters that the present loop strips from the end of the line. Files with Windows line endings therefore behave as before. I apply it to the line and then again to the key and the value, so the blanks around the equals sign disappear as well. A line of blanks becomes empty, and the check before `line.front()` covers that.

For decoding I go by the byte order mark alone. Without a mark the bytes are taken as they are, which is the present behaviour. With the UTF-8 mark I drop its three bytes. With either UTF-16 mark I combine the bytes in pairs in the given order, starting after the mark, and a lone last byte is ignored. I considered guessing UTF-16 from zero bytes, but a guess can be wrong, and editors that save in UTF-16 normally write the mark.

What the rest of the code needs from the text is ASCII: the section name, the key and an address of printable characters. A full UTF-16 to UTF-8 conversion would add surrogate handling for characters that can never be part of an accepted address. I turn each code unit from 0x80 up into the byte 0xFF instead. A title in another language elsewhere in the file does no harm, and an address with such a character stays one that the address check refuses, instead of silently becoming a different address.

The size limit stays at 4096 bytes. In UTF-16 that leaves 2047 characters after the mark, which is probably ample for a shortcut with a single address. Raising it would change when a file counts as unreadable, and nothing here needs that. The address check and the log texts in `OpenPartnerLink` also keep their wording and their conditions. The function that finds the address gets a name that fits its new job, since it now chooses between entries instead of reading one line. Besides its definition, its call in `OpenPartnerLink` has to follow.

The visible differences are few. Shortcuts that were refused because of blanks, a byte order mark or UTF-16 now open. A file whose unrelated section names an address before "[InternetShortcut]" opens the latter's address instead of the former's. The comment at the top of the file speaks of the "URL=" line, so it has to mention the entry and the preferred section.

Tests can install their own opener through `cUrlOpener::SetOpener`, click the logo and look at the recorded address. They should pin down an entry with blanks on both sides of the equals sign, an indented one, a first-line entry behind a UTF-8 mark, and the same small file in both UTF-16 byte orders. They should also cover the "[Other]" example, a file with no section at all, an empty first entry that must still win, and an address with an equals sign in its query. A UTF-16 address with an accented letter should open nothing.

@@ -1,8 +1,10 @@
 // The partner logo: it lights up under the mouse and a click opens the partner's web site,
 // named by the Internet shortcut "website.url" in the working folder. Only an http or https
-// address from its "URL=" line is opened: the shortcut is a file anybody may drop there.
+// address from its "URL" entry is opened, the one under "[InternetShortcut]" before any other:
+// the shortcut is a file anybody may drop there. It may be saved as plain text, UTF-8 or UTF-16.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 {
 constexpr const char* kLinkFile = "website.url";
 constexpr uint64_t kMaxLinkFileSize = 4096;
+// Found in any case, so written in lower case here.
+constexpr const char* kLinkSection = "[internetshortcut]";
+constexpr const char* kLinkKey = "url";
+constexpr const char* kBlanks = " \t\r";
 constexpr const char* kHoveredImage = "partnerlogo_a";
 constexpr const char* kNormalImage = "partnerlogo_na";
 
+// The start is given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* start)
 {
     size_t i = 0;
@@ -33,6 +40,23 @@
         }
     }
     return true;
+}
+
+// The other text is given in lower case.
+bool EqualsNoCase(const std::string& text, const char* other)
+{
+    return text.size() == std::strlen(other) && StartsWithNoCase(text, other);
+}
+
+// The text without the blanks at both ends.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // http:// or https://, a host, and only printable characters without blanks or quotes: nothing
@@ -50,10 +74,51 @@
     });
 }
 
-// The address of the shortcut's first "URL=" line, trimmed; empty without one.
-std::string ReadUrlLine(const std::vector<unsigned char>& data)
-{
-    const std::string text(data.begin(), data.end());
+// The file's text in single bytes, without its byte order mark. The mark alone tells UTF-16;
+// characters beyond ASCII become 0xFF there, a byte that no web address holds.
+std::string DecodeText(const std::vector<unsigned char>& data)
+{
+    const size_t size = data.size();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    {
+        return std::string(data.begin() + 3, data.end());
+    }
+    const bool lowFirst = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool highFirst = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!lowFirst && !highFirst)
+    {
+        return std::string(data.begin(), data.end());
+    }
+    const size_t low = lowFirst ? 0 : 1;
+    std::string text;
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        const int unit = data[i + low] | (data[i + 1 - low] << 8);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\xFF');
+    }
+    return text;
+}
+
+// True for a "URL" entry, with or without blanks around the "="; address is then its value.
+bool ReadUrlEntry(const std::string& line, std::string& address)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !EqualsNoCase(Trim(line.substr(0, equals)), kLinkKey))
+    {
+        return false;
+    }
+    address = Trim(line.substr(equals + 1));
+    return true;
+}
+
+// The address of the first "URL" entry under "[InternetShortcut]", else of the first one
+// anywhere; empty without one.
+std::string ReadLinkAddress(const std::vector<unsigned char>& data)
+{
+    const std::string text = DecodeText(data);
+    std::string elsewhere;
+    bool foundElsewhere = false;
+    bool inLinkSection = false;
     size_t start = 0;
     while (start < text.size())
     {
@@ -62,18 +127,28 @@
         {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        {
-            line.pop_back();
-        }
-        if (StartsWithNoCase(line, "url="))
-        {
-            return line.substr(4);
+        const std::string line = Trim(text.substr(start, end - start));
+        std::string address;
+        if (!line.empty() && line.front() == '[')
+        {
+            inLinkSection = EqualsNoCase(line, kLinkSection);
+        }
+        else if (ReadUrlEntry(line, address))
+        {
+            if (inLinkSection)
+            {
+                return address;
+            }
+            // The first one counts, even when it is empty.
+            if (!foundElsewhere)
+            {
+                foundElsewhere = true;
+                elsewhere = address;
+            }
         }
         start = end + 1;
     }
-    return std::string();
+    return elsewhere;
 }
 }  // namespace
 
@@ -133,7 +208,7 @@
         Log(cString("Cannot open link '") + kLinkFile + "'. The file cannot be read.", 2);
         return;
     }
-    const std::string url = ReadUrlLine(data);
+    const std::string url = ReadLinkAddress(data);
     if (!IsWebAddress(url))
     {
         Log(cString("Cannot open link '") + kLinkFile + "'. It names no web address.", 2);
